When an archive's header or table of contents cannot be read, the refusal text can be wrong or say too little. If the header read fails on a file that is large enough, the text still claims that the file is shorter than its 8-byte header. If the table read stops partway, the text gives neither the point where it stopped nor the cause. In both cases the refusal should say how much was read out of how much was expected, and whether the file ended early or the system reported a read error, with its reason where there is one. The texts for empty and too short files stay as they are.

The constructor makes two reads, one for the header and one for the table, and `m_Refusal` is the account a user gets when either goes wrong. The mount reports that text together with whatever takes the archive's place, so it is probably the first thing anyone reads when a data file does not load. It therefore has to point at the right culprit, and at present it does not always do so.

The header case is actually false in one situation. `haveHeader` is true only if `Direct::Read` returns one whole 8-byte element, and when it is false the code looks only at whether `fileSize` is 0. Every other size gets the sentence that ends in "shorter than its 8-byte header". Take a file that the open measured at 4096 bytes, on a disk that returns an error for the first block. The present lines produce "not a readable PACK archive (it is 4096 bytes, shorter than its 8-byte header)", which contradicts itself and sends the reader off to look for a truncated copy.

The table case is true but thin. The comparison with `count` throws the number of elements away, so the refusal can only say that the table could not be read whole. Suppose a table has 40 entries and 12 complete ones arrive before the file ends, because something cut the file after the open had taken its size. The present text is the same as for a disk error on the first record, although one calls for copying the file again and the other for checking the drive.

What I want from each read is therefore two facts: how many whole elements arrived and, if some are missing, why. `Direct::Read` already returns the first. For the second, `Direct::Handle` is a `std::FILE*`, so `std::ferror` separates a stream error from a plain end of file. A small `ReadOutcome` struct carries the count and the reason, `ReadElements` fills it, and both reads go through that function so that they are judged in the same way.

The system's reason comes from `errno`, which needs some care. I set it to 0 before the read and copy it straight afterwards, so that a stale value from earlier work cannot appear in the text and a later call cannot overwrite the real one. `Direct::Read` is probably a thin layer over `fread` that leaves `errno` alone, but that still has to be checked. If it does not, and `errno` is 0 while the stream has its error flag set, the text falls back to a bare "read error" and invents no cause. I prefer `std::generic_category().message` to `std::strerror`, because the latter may use a shared static buffer.

The header has to be read as 8 elements of one byte for its count to mean anything. With one 8-byte element, a short read always counts as 0. The bytes requested are the same, and the success condition becomes a count equal to `sizeof(header)`. The failure branch then looks at `fileSize` first: 0 keeps the "it is empty" sentence, 1 to 7 keep the "shorter than" sentence, and from 8 upwards the read itself is to blame. The 4096-byte file now gives "not a readable PACK archive (its header could not be read whole: 0 of 8 bytes, read error: Input/output error)", where the last words are the system's own wording on a typical platform.

For the table I keep `kPackEntrySize` as the element size, since entries are the unit a person cares about there. The file that was cut now gives "not a readable PACK archive (its table could not be read whole: 12 of 40 entries, the file ended early)". A record that arrived only in part does not count, which matches how the element count works.

An archive with no entries needs attention, because the present condition skips the read when `count` is 0. I keep that: `tableRead` starts with a count of 0, the read happens only for a non-zero `count`, and 0 equals 0, so such an archive still takes the success branch. Calling the read with an empty vector's data pointer would gain nothing.

One alternative is to store the read count and the error in members, so that callers could inspect them. That would need the class declaration to change, and the callers I know of have no use for it, because the refusal is meant to be read by a person. Retrying a failed read is another option, but it would alter how archives load, whereas the need here is only a correct explanation. Validity is unaffected: an incomplete read still leaves `m_Valid` false.

Tests can easily pin the texts that must not move: an empty file, a file of a few bytes, and a valid archive with a count of 0. The new texts are harder to reach, since the file has to fail or shrink between the open and the read. A test for them probably needs a stream that can be made to fail on demand. It should check the count, the total and the reason in both the header and the table sentence.

@@ -4,8 +4,10 @@
 #include "brimel/file/SyncLimitDirectReadFile.hpp"
 #include "brimel/text/Utf.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Brimel::File {
 namespace {
@@ -14,6 +16,39 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What one read of the archive gave.
+struct ReadOutcome
+{
+    std::size_t count = 0; // whole elements that arrived
+    std::string reason;    // why fewer arrived than were asked for, else empty
+};
+
+// Reads count elements and, when some are missing, tells a failed read from a file that ended
+// before the size its open found.
+ReadOutcome ReadElements(void* buffer, std::size_t elementSize, std::size_t count, Direct::Handle file)
+{
+    ReadOutcome outcome;
+    errno = 0;
+    outcome.count = Direct::Read(buffer, elementSize, count, file);
+    const int error = errno;
+    if (outcome.count == count)
+        return outcome;
+    if (std::ferror(file) == 0)
+        outcome.reason = "the file ended early";
+    else if (error == 0)
+        outcome.reason = "read error";
+    else
+        outcome.reason = "read error: " + std::generic_category().message(error);
+    return outcome;
+}
+
+// The refusal of an archive that is large enough for the part but did not give all of it.
+std::string IncompleteReadRefusal(const char* part, const char* unit, std::size_t wanted, const ReadOutcome& outcome)
+{
+    return std::string("not a readable PACK archive (its ") + part + " could not be read whole: "
+        + std::to_string(outcome.count) + " of " + std::to_string(wanted) + " " + unit + ", " + outcome.reason + ")";
 }
 
 // Stored names are matched as 7-bit text: each byte widened with its sign against one UTF-16
@@ -47,12 +82,17 @@
     // a stream buffer would only be allocated to be copied out of.
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::uint8_t header[kPackHeaderSize] {};
-    const bool haveHeader = Direct::Read(header, sizeof(header), 1, file) == 1;
+    const ReadOutcome headerRead = ReadElements(header, 1, sizeof(header), file);
     // The table's size is checked against the file before anything is allocated from the count.
-    if (!haveHeader) {
-        m_Refusal = fileSize == 0 ? "not a readable PACK archive (it is empty)"
-                                  : "not a readable PACK archive (it is " + std::to_string(fileSize)
+    if (headerRead.count != sizeof(header)) {
+        // The size tells a file too short for a header from one whose header did not arrive.
+        if (fileSize == 0)
+            m_Refusal = "not a readable PACK archive (it is empty)";
+        else if (fileSize < sizeof(header))
+            m_Refusal = "not a readable PACK archive (it is " + std::to_string(fileSize)
                 + " bytes, shorter than its 8-byte header)";
+        else
+            m_Refusal = IncompleteReadRefusal("header", "bytes", sizeof(header), headerRead);
     } else if (!ParseTable(header, sizeof(header), fileSize, m_Entries)) {
         m_Refusal = std::memcmp(header, "PACK", 4) != 0
             ? "not a readable PACK archive (it does not begin with \"PACK\")"
@@ -61,7 +101,11 @@
     } else {
         const std::size_t count = m_Entries.size();
         std::vector<std::uint8_t> table(count * kPackEntrySize);
-        if (count == 0 || Direct::Read(table.data(), kPackEntrySize, count, file) == count) {
+        // An archive without entries has no table to read.
+        ReadOutcome tableRead;
+        if (count != 0)
+            tableRead = ReadElements(table.data(), kPackEntrySize, count, file);
+        if (tableRead.count == count) {
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* rec = table.data() + i * kPackEntrySize;
                 std::memcpy(m_Entries[i].name.data(), rec, m_Entries[i].name.size());
@@ -81,7 +125,7 @@
                     + std::to_string(fileSize) + " bytes)";
             }
         } else {
-            m_Refusal = "not a readable PACK archive (its table could not be read whole)";
+            m_Refusal = IncompleteReadRefusal("table", "entries", count, tableRead);
         }
     }
     if (!m_Valid)
